The printout tests look only at the ends of a parameter list. They inspect the first and last printed pages, and the layout figures of a few chosen pages for one paper height. A middle page that skips, repeats or misplaces lines would pass unnoticed, and so would a printout that still shows the values from before an edit.

Please have the tests check that each printed page carries its own lines in order along with its page number, that the layout divides lists of various lengths without gaps or overlaps, and that a changed value appears in the next printout. Keep the existing checks.

The printout has two kinds of test today. One works on the layout functions alone, and the other sends the print command to a real window and looks at the recorded job. Both stop short of the question a user cares about, which is whether the paper holds the whole list.

In the window test, the job's page count is compared with UieSheetPageCount, and then only two pages are opened. The first must contain the file name, the file kind, the caption, the first line and "1 / " with the page total. The last must contain block.Lines.back(). No other page is read at all, so a job of a dozen pages leaves ten of them unchecked.

A concrete mistake shows the gap. Suppose page 2 drew the lines of page 1 again. The page count would still be right, page 1 would still hold block.Lines[0], and the last page would still hold the final line, so every present check would pass. The user would have a printout with one page's worth of parameters missing.

The layout test has the same weakness in numbers. On a 297 mm page it names pages 1, 2, 3 and 12 of a 700-line list, and page 1 of a 10-line list. Page 5 of the 700 lines should run from 240 to 300, because 56 lines go on page 1 and 61 on each page after it. If page 5 started at 241, no row of that table would notice.

Adding the missing rows to the table would cure that one list, but it would pin numbers rather than the rule. The rule is that the pages UieSheetPageCount announces divide the list: each page starts one line after the previous page ended, each page but the last is full, and the last one ends at the line count. So I write a separate test that walks the pages and checks exactly this, and I leave the table as it is, since its literal values are a useful independent anchor.

The list lengths should sit where rounding goes wrong. For a 297 mm page with five header lines these are 1, 56, 57, 117, 118 and 700. With 117 lines there are two pages, 1 to 56 and 57 to 117. With 118 lines a third page appears that holds line 118 alone. I derive these lengths from the lines per page and the header size, so the same boundaries are hit for every combination the test runs.

Those combinations are two page heights and two header sizes. The height of 287 mm belongs in the set because it is the model printer's page, which the window test prints on. The header size of 8 is what the sheet view host uses unless a view overrides it, while the parameter view uses 5. With 8 header lines on a 297 mm page, the first page holds 53 lines, so the exact two-page fit moves from 117 to 114.

Two cases need looser wording. The layout's contract says only that the last line is smaller than the first when a page has none, and it promises no particular pair of numbers. For a page past the end, and for page 1 of an empty list, I therefore assert just that inequality. Anything stricter would fix a detail that nobody has promised.

For the recorded job I put the checks into one helper, ExpectPrintout, which takes the job and the print block. It goes through every page, asks PrmPrintPageLayout for that page's range, and searches the page's texts for each line of the range. Every search continues from behind the previous hit, so order matters as well as presence. The helper assumes the view draws its lines one after another in list order, which is probably so for a plain text list.

An empty line in the block is skipped in that walk, because I do not want to depend on whether drawing an empty text leaves a record. The explicit checks on the first and the last line stay as they are, so skipping takes nothing away from what is tested now. The helper also does not claim that a page contains no foreign lines. Proving that would require all the lines to be distinct, which still has to be checked.

The page number is now expected on each page in the form the first page already has, so the second of twelve pages must carry "2 / 12". The file name and file kind lines must be on page 1 and absent from the others. This follows from the layout, which reserves header lines on page 1 only. The caption is still required just on page 1, as today, because I have no firm ground for saying where else it may or may not stand.

The remaining gap is time. Nothing checks that a second printout is made from the current values instead of something kept from the first. A new test prints the page list, changes one editable value through ChangeValue, and prints again. It builds a block before and after the change, requires that their lines differ, and then holds each job against its own block. If the second job still drew the old lines, the search for the changed line would fail.

This test would be worth little without the comparison of the two blocks. If the change did not show up in the lines at all, both printouts would match trivially. The equal line count is asserted too, because changing a value should not add or remove an entry in the full list.

Sending the command and collecting the texts of a page are now needed in three tests, so both become fixture helpers. Print returns the new job, or null unless the command produced exactly one, which is the condition the file-name test already applies by hand. The pointer refers into the backend's vector and is good only until the next print, so the new test assigns it afresh after the second command. The file-name test keeps its expectations and simply uses these helpers, and the standard headers for std::find, strings and vectors are now named directly.

@@ -1,7 +1,12 @@
 // The parameter window: its sheet, command row, tree and modes, the routing
 // of change hints, the send, read-all and save commands against the emulated
-// amplifier, and the printout's layout.
+// amplifier, and the printout's layout and the lines on its pages.
 #include "editors/prm_edit_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editors/prm_pages.h"
 #include "editors/sheet_view.h"
 #include "emulator/handlers_params.h"
@@ -34,6 +39,51 @@
     for (int row = 0; row < kPrmRowTableSize; ++row)
       if (page->rowParam[static_cast<std::size_t>(row)] == n) return page->m_grid.GetTextMatrix(row, kPrmFirstValueCol);
     return {};
+  }
+  // Prints the document's window: the new job (valid until the next printout),
+  // null unless the command made exactly one.
+  const fw::HeadlessBackend::PrintJob* Print(CPrmNewEditDoc* doc) {
+    const std::size_t jobs = Backend().PrintJobs().size();
+    Command(View(doc), fw::ID_FILE_PRINT_DIRECT);
+    return Backend().PrintJobs().size() == jobs + 1 ? &Backend().PrintJobs().back() : nullptr;
+  }
+  // The texts drawn on a printed page, in drawing order.
+  static std::vector<std::string> PageTexts(const std::vector<fw::DrawOp>& ops) {
+    std::vector<std::string> out;
+    for (const fw::DrawOp& op : ops)
+      if (op.kind == fw::DrawKind::kText) out.push_back(op.text);
+    return out;
+  }
+  // The job prints the block: the header on page 1, and on every page its
+  // number and the lines of its range in their order.
+  static void ExpectPrintout(const fw::HeadlessBackend::PrintJob& job, const SPrdNewParaPrint_Data& block) {
+    constexpr int kPageHeight = 287;  // the model printer's page
+    const int pages = UieSheetPageCount(block.LineCount, 5, UieSheetLinesPerPage(kPageHeight));
+    ASSERT_EQ(static_cast<int>(job.pages.size()), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::vector<std::string> texts = PageTexts(job.pages[static_cast<std::size_t>(page - 1)]);
+      auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+      EXPECT_TRUE(has(std::to_string(page) + " / " + std::to_string(pages)));
+      EXPECT_EQ(has("ファイル名：" + block.Title), page == 1);
+      EXPECT_EQ(has("ファイル種類：" + block.KindText), page == 1);
+      if (page == 1) {
+        EXPECT_TRUE(has(block.Caption));
+        EXPECT_TRUE(has(block.Lines[0]));
+      }
+      if (page == pages) {
+        EXPECT_TRUE(has(block.Lines.back()));
+      }
+      const PrmPrintPage range = PrmPrintPageLayout(page, block.LineCount, 210, kPageHeight);
+      auto next = texts.begin();
+      for (int line = range.first_line; line <= range.last_line; ++line) {
+        const std::string text = block.Lines.at(static_cast<std::size_t>(line - 1));
+        if (text.empty()) continue;
+        next = std::find(next, texts.end(), text);
+        ASSERT_TRUE(next != texts.end()) << "line " << line;
+        ++next;
+      }
+    }
   }
   // Puts the tree into the page list and leaves an out-of-range value pending on page 1.
   void LeaveRefusedEdit(CPrmNewEditView* view, int n) {
@@ -418,6 +468,35 @@
   tmpl->CloseAllDocuments(false);
 }
 
+// The pages that the page count gives divide the list: each starts after the
+// one before it, all but the last are full, and a page after them lists none.
+TEST(PrmPrintLayout, ThePagesDivideTheListWithoutGapOrOverlap) {
+  for (const int height : {297, 287}) {
+    for (const int header : {5, 8}) {
+      const int per_page = UieSheetLinesPerPage(height);
+      const int first_page = per_page - header;
+      // One line, an exact fit of one and of two pages, one line more than each, a long list.
+      for (const int count : {1, first_page, first_page + 1, first_page + per_page, first_page + per_page + 1, 700}) {
+        SCOPED_TRACE(std::to_string(count) + " lines, height " + std::to_string(height) + ", header " +
+                     std::to_string(header));
+        const int pages = UieSheetPageCount(count, header, per_page);
+        int listed = 0;
+        for (int page = 1; page <= pages; ++page) {
+          const PrmPrintPage p = PrmPrintPageLayout(page, count, 210, height, header);
+          EXPECT_EQ(p.lines, page == 1 ? first_page : per_page) << page;
+          EXPECT_EQ(p.first_line, listed + 1) << page;
+          EXPECT_EQ(p.last_line, page < pages ? listed + p.lines : count) << page;
+          listed = p.last_line;
+        }
+        const PrmPrintPage past = PrmPrintPageLayout(pages + 1, count, 210, height, header);
+        EXPECT_LT(past.last_line, past.first_line);
+      }
+      const PrmPrintPage none = PrmPrintPageLayout(1, 0, 210, height, header);
+      EXPECT_LT(none.last_line, none.first_line);
+    }
+  }
+}
+
 TEST(PrmPrintLayout, LinesPagesAndTheirRangesFollowThePageHeight) {
   // An A4 page (297 mm): 61 printer lines; page 1 lists 56, further pages 61.
   EXPECT_EQ(UieSheetLinesPerPage(297), 61);
@@ -447,29 +526,13 @@
   CPrmNewEditDoc* doc = NewDoc();
   CPrmNewEditView* view = View(doc);
   view->GetTree()->SelectItem(view->GetTreeItem(5));  // the page list prints every parameter
-  Command(view, fw::ID_FILE_PRINT_DIRECT);
-  ASSERT_EQ(Backend().PrintJobs().size(), 1u);
-  const auto& job = Backend().PrintJobs()[0];
+  const fw::HeadlessBackend::PrintJob* job = Print(doc);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(Backend().PrintJobs().size(), 1u);
   SPrdNewParaPrint_Data block;
   PrdPrintDevice device;
   ASSERT_EQ(srvPrd_NewParaPrint_Mak(doc->GetDataSet(0), &block, 0, 0, 0, &device), 0);
-  const int per_page = UieSheetLinesPerPage(287);  // the model printer's page
-  EXPECT_EQ(static_cast<int>(job.pages.size()), UieSheetPageCount(block.LineCount, 5, per_page));
-  auto texts = [](const std::vector<fw::DrawOp>& ops) {
-    std::vector<std::string> out;
-    for (const fw::DrawOp& op : ops)
-      if (op.kind == fw::DrawKind::kText) out.push_back(op.text);
-    return out;
-  };
-  const std::vector<std::string> first = texts(job.pages[0]);
-  auto has = [&](const std::string& t) { return std::find(first.begin(), first.end(), t) != first.end(); };
-  EXPECT_TRUE(has("ファイル名：" + block.Title));
-  EXPECT_TRUE(has("ファイル種類：" + block.KindText));
-  EXPECT_TRUE(has(block.Caption));
-  EXPECT_TRUE(has(block.Lines[0]));
-  EXPECT_TRUE(has("1 / " + std::to_string(job.pages.size())));
-  const std::vector<std::string> last = texts(job.pages.back());
-  EXPECT_NE(std::find(last.begin(), last.end(), block.Lines.back()), last.end());
+  ExpectPrintout(*job, block);
 }
 
 // The printout's first line names the file the set is kept in: a set saved
@@ -478,12 +541,11 @@
 TEST_F(PrmViewTest, APrintoutNamesTheFileOfTheSet) {
   Settings("NewFileNeedSave=0\n");
   const auto file_line = [this](CPrmNewEditDoc* doc) {
-    const std::size_t job = Backend().PrintJobs().size();
-    Command(View(doc), fw::ID_FILE_PRINT_DIRECT);
     std::string line;
-    if (Backend().PrintJobs().size() != job + 1) return line;
-    for (const fw::DrawOp& op : Backend().PrintJobs().back().pages.at(0))
-      if (op.kind == fw::DrawKind::kText && op.text.starts_with("ファイル名")) line = op.text;
+    const fw::HeadlessBackend::PrintJob* job = Print(doc);
+    if (!job) return line;
+    for (const std::string& text : PageTexts(job->pages.at(0)))
+      if (text.starts_with("ファイル名")) line = text;
     return line;
   };
   CPrmNewEditDoc* unsaved = NewDoc();
@@ -498,4 +560,29 @@
   EXPECT_EQ(file_line(opened), "ファイル名：par1.V9P");
 }
 
+// Each printout is made from the set as it then stands: a value changed after
+// one printout is in the next, without a save between them.
+TEST_F(PrmViewTest, APrintoutAfterAnEditListsTheNewValue) {
+  Settings("NewFileNeedSave=0\n");
+  CPrmNewEditDoc* doc = NewDoc();
+  CPrmNewEditView* view = View(doc);
+  CPrmNewDataSet& set = *doc->GetDataSet(0);
+  view->GetTree()->SelectItem(view->GetTreeItem(5));
+  SPrdNewParaPrint_Data before, after;
+  PrdPrintDevice device;
+  ASSERT_EQ(srvPrd_NewParaPrint_Mak(&set, &before, 0, 0, 0, &device), 0);
+  const fw::HeadlessBackend::PrintJob* job = Print(doc);
+  ASSERT_NE(job, nullptr);
+  ExpectPrintout(*job, before);
+
+  const int n = Editable(doc);
+  ASSERT_EQ(doc->ChangeValue(n, set.GetParam(n).Value + 1, 0, kPrmHintBaseGroupPage), 0);
+  ASSERT_EQ(srvPrd_NewParaPrint_Mak(&set, &after, 0, 0, 0, &device), 0);
+  EXPECT_EQ(after.LineCount, before.LineCount);
+  EXPECT_TRUE(after.Lines != before.Lines);
+  job = Print(doc);
+  ASSERT_NE(job, nullptr);
+  ExpectPrintout(*job, after);
+}
+
 }  // namespace
